The CodePage1250 tests say little about which characters the encoder refuses. Five sample texts must be turned down, so an encoder that quietly wrote a look-alike letter, or a byte equal to the character's number, could still pass. A date would then be saved altered instead of being rejected.

The tests should check every character up to U+024F against the C library's idea of the page, both for the right byte and for refusal. They should also show that one foreign character refuses a date wherever it stands, and that decomposed letters and the Greek mu are refused.

The encoder has two duties: it writes one byte per character, and it returns nothing when a character has no byte in the code page. The second duty protects data. Dates in result files use this code page, and a date that cannot be represented has to be refused, not saved as something similar. So the refusals need as much testing as the bytes do.

At present the refusals rest on five rows: a date with a Cyrillic letter, æ, the replacement character, a lone surrogate and a text with an emoji. Each of them is a sound case, but only æ is a Latin character, and Latin is where a converter is most tempted to approximate. Nothing in those rows would notice ø being written as a plain o, or ă being accepted while a neighbouring letter is wrongly accepted too.

A concrete input shows the gap. The character ø is U+00F8, and in this page the byte 0xf8 belongs to ř. An encoder that fell back to the low byte of the code unit would return f8 for ø, and the file would later read as ř. None of the five rows contains ø, so they would not catch that fault for this letter. With the new check, ø has no entry in the expected table, so any returned value fails with a message that names U+00f8 and says it was written.

The expected answers should not come from the code under test. The decoding test already compares against the C library's table, with 0x81, 0x83, 0x88, 0x90 and 0x98 replaced by the control characters of their number. That replacement currently lives inside the test function as a QSet and a conditional expression. The encoder check needs exactly the same table, and two copies of the rule could drift apart, so I move it into a helper, expectedTable, which both tests call.

The decoding test keeps its meaning after the move. For byte 0x81 the present loop picks QChar(0x81) because the set contains it, and the helper stores the same character in that slot. For byte 0xe8 the present loop takes the library's entry, and the helper leaves that entry alone. The check on 0xe8 still detects a missing converter, because 0xe8 is not among the five replaced bytes, and the check for an empty entry still guards the other bytes.

For the encoder I turn the table round into a QHash from character to its one-byte QByteArray. Empty entries are skipped while it is filled, since taking the first character of an empty QString is not valid, and then the size must be 256. That single comparison fails if an entry is missing, and also if two bytes were to share a character. Without it, a gap in the table would silently turn into an expected refusal.

I could instead open a second iconv descriptor in the opposite direction and ask the library to encode each character. That would bring in a second set of conventions, namely what the library does with the five undefined bytes and with characters it cannot convert, and both would need special handling. Inverting the table that already serves the decoding test gives the same information with less code, and it keeps both directions tied to one statement of what the page is.

The sweep runs over code units from 0 to 0x24f, which is Basic Latin through Latin Extended-B, 592 in all. The alternative is the whole of the 16-bit range. I prefer the smaller range because it holds the letters that are easily confused with those of the page, and because format characters and similar oddities further up raise questions about converters that deserve their own decision. Page characters above the range, such as the euro sign, are not covered by this sweep, so its comment states the limit plainly.

The control range inside the sweep is a useful edge case. U+0081 is expected to be written as the byte 81, because that byte is undefined in the page and reads as the control character of the same number. U+0080 is expected to be refused, because the byte 0x80 reads as the euro sign and no other byte reads as U+0080. An encoder that let the whole control range through would satisfy the first expectation and break the second, so the two together pin down the rule for the five bytes.

Refusal also has to hold for the whole text, not only for a character on its own. Among the present rows the Cyrillic letter and the emoji both come at the end of their texts, so an encoder that only looked at its final state could pass them. I take a Czech date, 7. března 2001, check first that it encodes, and then insert ø at each position from the front to the end. The date has 14 characters, so that makes 15 texts, and each must give nothing. Without the first check, an encoder that refused the date itself would make the loop pass for the wrong reason.

Two further rows fit the existing data table. The first is března spelled with r followed by U+030C, the combining caron. It looks the same as the composed spelling, but the combining character has no byte in the page, so the contract requires a refusal and neither a silent composition nor a dropped accent. The second is the Greek mu, U+03BC, which looks like the micro sign U+00B5. The page has the micro sign but not the Greek letter. Both lie outside the sweep, which is why they are rows.

The failure messages matter because the sweep covers hundreds of characters in one function. Each one gives the code point in the U+ form that the decoding test already uses, and says whether the character was written, refused, or written as the wrong byte. The file also uses std::array and std::optional, so I include their headers directly, together with QHash. The checks follow from what the converter promises in its header, so the converter itself needs no change.

@@ -1,7 +1,11 @@
 #include "results/CodePage1250.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 #include <iconv.h>
 
@@ -34,6 +38,16 @@
     return table;
 }
 
+// The page as the program is to know it, both ways: the library's table, with the five bytes the
+// page leaves undefined as the control characters of their number.
+std::array<QString, 256> expectedTable()
+{
+    std::array<QString, 256> table = libraryTable();
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        table[static_cast<std::size_t>(b)] = QChar(char16_t(b));
+    return table;
+}
+
 } // namespace
 
 class TestCodePage1250 : public QObject
@@ -45,14 +59,16 @@
     void everyCharacterBackToItsByte();
     void charactersOutsideThePageRefused_data();
     void charactersOutsideThePageRefused();
+    void latinCharactersWrittenOrRefused();
+    void oneCharacterOutsideRefusesTheWholeDate();
 };
 
 // All 256 bytes: one character each, the one the C library's converter gives; the five bytes the
 // page leaves undefined are the control characters of their number.
 void TestCodePage1250::everyByteAsTheLibraryReadsIt()
 {
-    const std::array<QString, 256> library = libraryTable();
-    QVERIFY2(!library[0xe8].isEmpty(), "the C library has no CP1250 converter");
+    const std::array<QString, 256> page = expectedTable();
+    QVERIFY2(!page[0xe8].isEmpty(), "the C library has no CP1250 converter");
 
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
@@ -60,10 +76,8 @@
     const QString decoded = CodePage1250::decode(all);
     QCOMPARE(decoded.size(), 256);
 
-    const QSet<int> undefined{0x81, 0x83, 0x88, 0x90, 0x98};
     for (int b = 0; b < 256; ++b) {
-        const QString expected =
-            undefined.contains(b) ? QString(QChar(char16_t(b))) : library[std::size_t(b)];
+        const QString expected = page[std::size_t(b)];
         QVERIFY2(!expected.isEmpty(), qPrintable(u"byte %1 undefined in the library"_s.arg(b, 2, 16)));
         QVERIFY2(decoded[b] == expected[0],
                  qPrintable(u"byte %1: U+%2, expected U+%3"_s.arg(b, 2, 16)
@@ -97,6 +111,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("cyrillic") << u"07.03.2001 ф"_s;
     QTest::newRow("latin-1 only (æ)") << u"æ"_s;
+    QTest::newRow("decomposed letter (r and caron)") << u"7. br\u030cezna 2001"_s;
+    QTest::newRow("greek mu, not the micro sign") << u"\u03bc"_s;
     QTest::newRow("replacement character") << u"\ufffd"_s;
     QTest::newRow("lone surrogate") << QString(QChar(char16_t(0xd800)));
     QTest::newRow("emoji") << u"kolo ⚽"_s;
@@ -108,5 +124,46 @@
     QVERIFY(!CodePage1250::encode(text).has_value());
 }
 
+// Every character up to U+024F (the end of Latin Extended-B), asked of the encoder: the byte that
+// reads as it in the expected table, or a refusal when no byte does. A look-alike (o for ø) or the
+// byte of the same number (ř for ø) is no answer.
+void TestCodePage1250::latinCharactersWrittenOrRefused()
+{
+    const std::array<QString, 256> page = expectedTable();
+    QVERIFY2(!page[0xe8].isEmpty(), "the C library has no CP1250 converter");
+
+    QHash<QChar, QByteArray> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const QString character = page[std::size_t(b)];
+        if (!character.isEmpty())
+            byteOf.insert(character[0], QByteArray(1, static_cast<char>(b)));
+    }
+    QCOMPARE(byteOf.size(), 256);
+
+    for (int code = 0; code < 0x250; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const QString name = u"U+%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+        const std::optional<QByteArray> written = CodePage1250::encode(QString(c));
+        QVERIFY2(written.has_value() == byteOf.contains(c),
+                 qPrintable(name + (written ? u" written"_s : u" refused"_s)));
+        if (written) {
+            QVERIFY2(*written == byteOf.value(c),
+                     qPrintable(name + u" written as "_s + QString::fromLatin1(written->toHex())));
+        }
+    }
+}
+
+// One character outside the page refuses the date wherever it stands, first, last or between.
+void TestCodePage1250::oneCharacterOutsideRefusesTheWholeDate()
+{
+    const QString date = u"7. března 2001"_s;
+    QVERIFY(CodePage1250::encode(date).has_value());
+    for (qsizetype at = 0; at <= date.size(); ++at) {
+        QString text = date;
+        text.insert(at, QChar(u'ø'));
+        QVERIFY2(!CodePage1250::encode(text).has_value(), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodePage1250)
 #include "tst_codepage1250.moc"
